SaveChart empties an existing SVG before the new chart is written, so a failed save returns false and the earlier chart is already lost. A failed SVG or PNG save should leave the earlier file intact wherever its directory accepts a new file.

For a name ending in .svg, `SaveChart` opens the target with `QIODevice::Truncate` and only then paints and writes. The return value is right, because a short write or a failed flush gives false, but the user's previous chart is gone by then. The PNG case passes the path to `QImage::save`, which probably overwrites the target in the same way. It may also miss a write error that only surfaces when buffered data is flushed.

I want both formats to go through one `QSaveFile`, which writes to a temporary file in the same directory and puts it under the target name on `commit()`. Rendering to memory before opening with `QFile` would shorten the risky period, but a full disk would still leave a truncated chart. It would also give up the early failure for a path that cannot be opened. Opening the `QSaveFile` first keeps that early failure for SVG and extends it to PNG. An early return without `commit()` discards the temporary file, so no clean-up code is needed.

Suppose `chart.svg` holds 5000 bytes, the new document needs 8000, and the disk fills after 3000. Today the function returns false and the file holds at most those 3000 bytes. With the temporary file it still returns false, but the 5000 bytes remain. The cost is that the old and new files exist side by side until `commit()`, so a nearly full disk can refuse a save that truncating first would have allowed.

A writable file in a directory that accepts no new files can be overwritten today, and `QSaveFile` alone would refuse it. `setDirectWriteFallback(true)` keeps that working, although such a file is written in place and has no protection. Tests should check that saving over an existing file replaces its contents for both `.svg` and `.png`, and that a missing directory gives false. They should also check that a failed write leaves the old bytes and no stray temporary file in an ordinary directory.

@@ -2,9 +2,9 @@
 #include "painting/chart_painter.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -215,17 +215,22 @@
 }
 
 bool SaveChart(const RecordingCanvas& canvas, const QFont& font, const QString& path) {
+  // The chart is written to a temporary file that replaces `path` only on commit, so a failed save
+  // leaves an earlier chart as it was.
+  QSaveFile file(path);
+  // In a directory that takes no new files, a writable file is still overwritten in place.
+  file.setDirectWriteFallback(true);
+  // The file is opened before anything is painted, so a path that cannot be written fails at once.
+  if (!file.open(QIODevice::WriteOnly)) return false;
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-    QFile file(path);
-    // The file is opened before anything is painted, so a path that cannot be written fails at
-    // once. Truncate replaces any earlier contents.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray svg = ChartSvg(canvas, font);
-    // Success requires every byte to be written and the flush to succeed.
-    return file.write(svg) == svg.size() && file.flush();
-  }
-  // PNG is used for every name that does not end in .svg, whatever its extension.
-  return ChartImage(canvas, font).save(path, "PNG");
+    if (file.write(svg) != svg.size()) return false;
+  } else if (!ChartImage(canvas, font).save(&file, "PNG")) {
+    // PNG is used for every name that does not end in .svg, whatever its extension.
+    return false;
+  }
+  // The commit flushes first and fails if any write has failed.
+  return file.commit();
 }
 
 }  // namespace kalvemir::painting
